The tests of settings changed from the menu leave two behaviours unchecked: several changes made before one tick, including one key changed twice, and a user's edit of the file after the menu's changes have been written. Please cover both, because a regression there would silently lose a player's settings.

`settings_set_from_menu` only stores a pair, and the next `settings_reload` either writes the menu's changes or re-reads the file when its time has changed. So a tick has two branches, and the state left behind by the first decides whether the second still works. The present menu test ends by showing that the flag is consumed and the write remembered: it sets `settings.shadows` to 5, ticks, and still finds 5. That proves the tick is quiet when nothing has happened. It would also pass if the menu's write had stopped the file from being watched altogether.

I extend that test at its end, because the state it reaches there is exactly the one in question. The file is replaced with `shadows=0` and given a modification time of `written_at + 20`. Under the present lines the last value checked is 5; under the new lines one more tick has to bring `shadows` to 0. Since a reload empties the store before reading, the `fps_limit` that came from the menu must not survive an edit that leaves it out, so the rewritten file has to contain `fps_limit=1`, the default. Setting the time explicitly matters because the file's time is kept in whole seconds, and a plain write could fall within the same second as the previous one.

Several changes before one tick deserve a separate test that starts from a freshly written default file. It passes `fps_limit` as 0, `docked` as 1, then `fps_limit` as 30. Before the tick the file must still equal the defaults, because the setter only stores. After the tick it must equal the defaults with `docked=1` and `fps_limit=30`. Comparing the whole text is stricter than searching for two lines: a leftover `fps_limit=0`, a duplicated key or an unrelated change would also fail the comparison.

I check the file and not the `settings` fields in the new test, because the menu's caller applies the value itself and the store only keeps it for writing. I leave out a menu change made without a path: whether the tick consumes the pending flag in that case still has to be checked, and a leftover flag could disturb later tests. The runtime needs no change, since both expectations follow from its documented contract.

@@ -127,6 +127,20 @@
   }
 }
 
+TEST_F(SettingsTest, SeveralMenuChangesAreWrittenInOneTickWithTheLastValueOfAKey) {
+  settings_init(path.c_str());
+  settings_set_from_menu("fps_limit", "0");
+  settings_set_from_menu("docked", "1");
+  settings_set_from_menu("fps_limit", "30");
+  EXPECT_EQ(read_file(), golden_defaults());  // nothing is written before the tick
+
+  settings_reload();
+  std::string expected = golden_defaults();
+  expected.replace(expected.find("\ndocked=0\n"), 10, "\ndocked=1\n");
+  expected.replace(expected.find("\nfps_limit=1\n"), 13, "\nfps_limit=30\n");
+  EXPECT_EQ(read_file(), expected);
+}
+
 TEST_F(SettingsTest, MenuChangesAreWrittenOnTheNextTickWithoutReading) {
   settings_init(path.c_str());
   const i64 written_at = settings_file_time(path.c_str());
@@ -150,6 +164,13 @@
   settings.shadows = 5;
   settings_reload();
   EXPECT_EQ(settings.shadows, 5);
+
+  // The file is still watched: a later edit is read, and replaces the menu's change.
+  write_file("shadows=0\n");
+  set_mtime(written_at + 20);
+  settings_reload();
+  EXPECT_EQ(settings.shadows, 0);
+  EXPECT_NE(read_file().find("\nfps_limit=1\n"), std::string::npos);  // the default again
 }
 
 TEST_F(SettingsTest, AFileRemovedLaterIsNeitherReadNorWritten) {
